Disconnecting a cloud account only works with its stored account id. Passing the account's e-mail instead reports success but leaves the account and its token stored. Let disconnect also accept the e-mail, in any ASCII letter case, with an exact id taking precedence. If several of the provider's accounts share that e-mail, or the stored accounts cannot be read, it should fail with an explanation and delete nothing. Unknown keys still succeed.

Disconnect passes options->account_id straight to db.DeleteAccount, and once the database is open it reports a failure only when that call returns false. The public interface says that forgetting an account that is not stored succeeds, so a key that matches no row ends in kCloudCallOk. An e-mail is such a key whenever the stored id is something else. The access-token look-up behind folder listing accepts an e-mail in any case or an exact id, so a user who has just listed a folder by e-mail can reasonably try the same key here. The user is then told that the account is gone while its token is still stored.

Suppose the store holds a dropbox account with id "dbid:1" and e-mail "ann@example.com". With the present lines, the key "Ann@Example.com" goes to DeleteAccount unchanged, matches no id, and the result is 0 with the account still there. With the new lines, the key is first resolved to "dbid:1", and that id is what DeleteAccount receives. The key "dbid:1" itself resolves to itself, and "nobody@example.com" matches nothing, so it is passed on unchanged and still succeeds.

I resolve the key before deleting, instead of deleting by key first and then trying the e-mail. DeleteAccount does not say whether a row was removed, so a second attempt could not tell whether the first one had already done the job. GetCloudAccessToken understands e-mails, but it is meant to produce a fresh token and returns no account id, so it does not fit either. db.ListAccounts gives everything that is needed over the connection that is already open. The comparison folds only the letters A to Z, which avoids any dependence on the process locale.

Two accounts of one provider may carry the same e-mail. Picking the first would be a guess in a destructive operation, so that case fails with code 3 and a text that asks for the account id. The decision has to wait until the whole list has been read, because an exact id further down must still win over e-mail matches before it. Accounts of other providers are skipped, so the same address used with two providers is not ambiguous. A stored account without an e-mail cannot match, because Disconnect has already rejected an empty key.

ListAccounts returns an empty list when its read fails, which would look the same as an unknown key and bring the false success back. I therefore clear the error text before the call and treat any text afterwards as a failure with code 3. This also applies to a caller that passes an id. Tests should pin down deletion by e-mail in a different case, an exact id winning over another account's equal e-mail, the refusal for a shared e-mail with both rows still present, and success for an unknown key.

@@ -116,6 +116,45 @@
     return kCloudCallOk;
 }
 
+// Compares two e-mails, ignoring the case of ASCII letters only.
+bool SameEmail(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces an e-mail in *accountKey by the id of the provider's account that has it. An exact id wins,
+// and a key that matches no account stays as it is. False when the accounts cannot be read or several
+// share the e-mail.
+bool ResolveAccountId(DpCloudDatabaseManager* db, const std::string& provider, std::string* accountKey,
+                      std::string* error) {
+    error->clear();
+    std::vector<std::string> matches;
+    for (const CloudAccountRecord& account : db->ListAccounts(error)) {
+        if (account.provider != provider)
+            continue;
+        if (account.account_id == *accountKey)
+            return true;
+        if (SameEmail(account.email, *accountKey))
+            matches.push_back(account.account_id);
+    }
+    // A failed read gives an empty list, so only the text tells it from an unknown key.
+    if (!error->empty())
+        return false;
+    if (matches.size() > 1) {
+        *error = "Several cloud accounts use this e-mail; use the account id";
+        return false;
+    }
+    if (!matches.empty())
+        *accountKey = matches.front();
+    return true;
+}
+
 std::int32_t Disconnect(const DpCloudDisconnectOptions* options, char* errorBuffer, std::size_t errorBufferSize) {
     if (options == nullptr || IsEmpty(options->provider) || IsEmpty(options->account_id))
         return Fail(errorBuffer, errorBufferSize, kCloudCallMissingArgument, kMissingIds);
@@ -125,7 +164,11 @@
     if (!OpenCloudAccountDatabase(&guard, &error))
         return Fail(errorBuffer, errorBufferSize, kCloudCallFailed, error);
     DpCloudDatabaseManager db(guard.get());
-    if (!db.DeleteAccount(options->provider, options->account_id))
+    // The caller may name the account by its id or by its e-mail.
+    std::string accountId = options->account_id;
+    if (!ResolveAccountId(&db, options->provider, &accountId, &error))
+        return Fail(errorBuffer, errorBufferSize, kCloudCallFailed, error);
+    if (!db.DeleteAccount(options->provider, accountId))
         return Fail(errorBuffer, errorBufferSize, kCloudCallFailed, "Failed to delete cloud account");
     return kCloudCallOk;
 }
